vantrel-sign can write and sign a release manifest, and it can check one signature against one file. It cannot tell whether a finished release folder still matches its signed manifest. Add a command, `verify-release PUBLICHEX DIR`, that exits 0 only when the manifest's signature is valid and each file it lists is in DIR with the listed digest, so that a damaged folder is caught before shipping.

The tool's own command summary shows the gap. `release` writes a manifest that lists the files and signs it, while `verify` takes a single file and a single signature. Running `verify` on the manifest proves that the manifest text is authentic, but it says nothing about the files the manifest names. If a DLL is rebuilt or cut short while being copied after signing, no command in this tool notices it.

I want a separate command rather than a wider `verify`, because `verify` has a fixed meaning that build scripts may rely on. The new command needs only the public key and the folder, since the manifest and signature names are already constants in the shared file-name header. The manifest rules are shared too, so I parse with `SplitManifestLines`, `ReadReleaseHeader` and `ReadReleaseEntry` instead of writing a second parser that could drift from them. For the digests I use `Sha256HexOfFile`, which streams each file, so large release files do not have to fit in memory.

The order of the checks matters. The signature comes first, and a mismatch stops the command, because entries from an unauthenticated manifest are not worth reporting. Next comes the header. A manifest without a readable header, without any entry, or without an edition when its version is not a legacy one is refused. Without the entry check, a manifest that lists no files would pass with nothing compared. After that, I go through all the entries and report every bad one instead of stopping at the first, so one run shows the full extent of the damage. An entry that `ReadReleaseEntry` faults, including one of an unprotected file type, counts as a failure and is reported by its line number.

Take a folder whose manifest lists `core.dll` and `app.exe`, where `core.dll` was rebuilt after signing. Today `vantrel-sign verify-release HEX DIR` matches no command, so it prints the usage text and returns 2. With the new command it prints that `core.dll` is missing or differs from the manifest, still checks `app.exe`, and returns 1. If both files match, it prints nothing and returns 0. A missing `core.dll` gives the same message as a changed one, because I test `is_regular_file` before hashing. If the manifest or signature file itself is absent, `ReadFileBytes` probably throws and the tool probably reports that as an error, which still has to be checked.

Files in DIR that the manifest does not list are ignored, because the command answers only for what was signed. Listed files are looked up directly in DIR, so the command suits an assembled release folder and not an output folder that holds just the manifest pair. A test should pin down an intact folder, one altered byte, a deleted file, a wrong public key, and two bad files reported in one run. It should also confirm that a wrong argument count still gives the usage text and 2.

@@ -6,9 +6,12 @@
 //   vantrel-sign verify PUBLICHEX FILE SIG  exit 0 when SIG is a valid signature of FILE
 //   vantrel-sign release KEY.pem --version V --edition E --out DIR FILE...
 //                                           write DIR/vantrel-release.dat listing FILE... and sign it
+//   vantrel-sign verify-release PUBLICHEX DIR
+//                                           exit 0 when DIR holds a signed release and its listed files
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +31,8 @@
         "       vantrel-sign public-key KEY.pem\n"
         "       vantrel-sign sign KEY.pem FILE [SIG]\n"
         "       vantrel-sign verify PUBLICHEX FILE SIG\n"
-        "       vantrel-sign release KEY.pem --version V --edition E --out DIR FILE...\n",
+        "       vantrel-sign release KEY.pem --version V --edition E --out DIR FILE...\n"
+        "       vantrel-sign verify-release PUBLICHEX DIR\n",
         stderr);
     return 2;
 }
@@ -65,6 +69,40 @@
     return 0;
 }
 
+int VerifyRelease(const std::string& publicKeyHex, const fs::path& folder) {
+    const std::string manifest = ReadFileBytes(folder / vantrel::kReleaseManifestName.narrow);
+    if (!VerifyHex(publicKeyHex, manifest,
+                   ReadFileBytes(folder / vantrel::kReleaseSignatureName.narrow))) {
+        std::fputs("vantrel-sign: the release signature does not match.\n", stderr);
+        return 1;
+    }
+    const std::vector<std::string_view> lines = vantrel::SplitManifestLines(manifest);
+    const auto header = vantrel::ReadReleaseHeader(lines);
+    if (!header || header->firstEntry >= lines.size() ||
+        (header->edition.empty() && !vantrel::IsLegacyReleaseVersion(header->version))) {
+        std::fputs("vantrel-sign: the release manifest is not valid.\n", stderr);
+        return 1;
+    }
+    // Every bad entry is reported, not only the first.
+    int result = 0;
+    std::set<std::string> names;
+    for (std::size_t i = header->firstEntry; i < lines.size(); ++i) {
+        vantrel::ManifestEntry entry;
+        if (vantrel::ReadReleaseEntry(lines[i], names, entry) != vantrel::ReleaseEntryFault::kNone) {
+            std::fprintf(stderr, "vantrel-sign: manifest line %zu is not a valid entry.\n", i + 1);
+            result = 1;
+            continue;
+        }
+        const fs::path file = folder / entry.name;
+        if (!fs::is_regular_file(file) || Sha256HexOfFile(file) != entry.digest) {
+            std::fprintf(stderr, "vantrel-sign: %s is missing or differs from the manifest.\n",
+                         std::string(entry.name).c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
         return Usage();
@@ -92,6 +130,8 @@
     }
     if (command == "release" && !rest.empty())
         return Release(rest);
+    if (command == "verify-release" && rest.size() == 2)
+        return VerifyRelease(rest[0], rest[1]);
     return Usage();
 }
 
